Several commands decide too early when work is still running beside the window. Saving an image, or a sweep, under a name that an unfinished save is about to create replaces that file without the overwrite question. Making the current image the base judges whether the slot is blank by the previous pass, and after a failed pass it records parameters that never made the picture. These decisions should rest on what exists once the running work has ended, so that no file is lost unasked and the recorded passes stay true. A save that cannot start should be reported.

The commands here can wait for two kinds of work: a processing pass, which delivers the derived images, and a picture save that runs beside the window. The waits exist already, but some decisions are taken before them. A decision that reads the disk or the label of a slot is only right if the work that changes the disk or the label has ended.

The save command shows this most clearly. It calls `MayWriteFile`, which asks about overwriting only when the file already exists, and only later checks `state.saver->Busy()` and waits. The picture writer completes a temporary file first and then lets it replace the target, so the name of a running save normally does not exist until that save ends. The existence check therefore runs during exactly the period in which it gives the wrong answer.

Take a save of slot 2 to `beach_2.png`, a new name, that is still being written. The user switches to slot 3 and saves again, typing `beach_2.png`. Under the present lines the file is not there yet, so no question is asked. The command then waits for the first save, which creates the file, and starts the second save, which replaces it. The picture from slot 2 is gone, and the user never had a chance to answer No.

With the new order the second command waits first. When `MayWriteFile` runs, `beach_2.png` exists, and the question appears. A No leaves the first picture in place and ends with the failure message, as a refusal does today. A Yes replaces the file, now with consent.

I considered comparing the chosen name with the saver's `FileName()` and waiting only when the two are equal. That saves a short wait, but the same file can be spelled in different ways or reached through a symbolic link, and a set of several pictures has more than one name. The command already waits for any running save before it starts its own, so waiting earlier costs the user little. The one exception is a name with an unknown extension: it is refused whatever is on the disk, so it does not need to wait.

Moving the wait also affects the bitmap pointer. At present `shown` is fetched before the overwrite question and before the wait, and both let the window handle events. I have no proof that a bitmap can be replaced at that moment, and probably user input is blocked, but a raw pointer should not be held across either. I fetch it again after the question. A missing bitmap still fails before any question is asked, because the first `ShownImage` call guards `MayWriteFile`.

`Start` returns false when another save is in progress, and the present code ignores that result. With the wait directly before the copy this was nearly harmless. Now the question stands between the wait and `Start`, so I prefer to check the result and show the ordinary failure message. I do not expect this branch to be taken in normal use, because the question is modal, but a save that is silently dropped would be the worst outcome here.

The sweep has the same weakness and no wait for a save at all. After the name dialog it goes straight to testing whether the target is taken. If an image is being saved as `turn.webp` and the user gives a sweep the same name, the test can find nothing, and the two writers then compete for one file. Waiting between the name dialog and the test settles this for the single-file formats. It does the same for a frames folder into which a save is still writing.

Making the current image the base has the same fault with a pass instead of a save. `state.shown.Label` follows the parameters of the last completed pass, but the comparison with `kBlankLabel` comes before `WaitForImages`. Suppose slot 4 is blank in the old mode and holds a picture in the mode just chosen. While the new pass runs, the command refuses with `kChooseImageText`, although a moment later the slot has a picture. In the opposite case it accepts the slot, waits, and then copies a bitmap that holds nothing to keep into the base.

I split that condition in two. Whether an image is loaded and whether the gallery is shown do not depend on the pass, so those checks stay in front and still answer at once. The label is compared after the wait. The message is the same in both places, so the user sees no new text, only the right answer for the pictures that have arrived.

The entry pushed onto the chain has a related problem. It records `state.params`, which is what the next pass should make. The runner counts a failed request as ended and keeps the old pictures, so after the wait the shown image can still come from earlier parameters. If the hue goes from 10 to 20 and that pass fails, the picture copied into the base was made with 10, but the chain records 20. Probably the batch command is built from this chain, so it would then reproduce a different base.

`state.shown.madeWith` holds the parameters of the last completed pass, so it is the right source for the entry. In the example it gives 10, which matches the copied pixels. It is optional, and when it is empty I fall back to `state.params`, which keeps the present result for that case. The undo step keeps `state.params`, because undo has to bring back what the user had set, not what the last pass managed to make.

The wait for a save becomes a small local function, because the save and the sweep both need it and it has the same shape as `WaitForImages`. It stays local to this file: the public declarations do not change, and callers such as the input handling and the sweep tests keep calling `RunDialogCommand` as before. Without a saver, or with an idle one, the function returns at once, so a program that writes at once sees no new wait.

The tests should hold a save in progress, save again under the same new name, and check that the overwrite question appears and that No keeps the first file's pixels. The same setup with a sweep should ask as well. For the base, a pass held at a band boundary lets a test change from a mode with a blank slot to one without, and back, and check acceptance and refusal. A pass made to throw should leave a chain entry that equals the parameters of the picture that stayed. A busy saver and an unknown extension should give the refusal without a wait.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that go through the window. Each one checks there is something to act
  * on, waits for running passes where it reads derived images, asks the user through the Window,
- * and then changes AppState. Pictures from the clipboard or the colour chart arrive through
+ * and then changes AppState. What running work can still change is judged only after that work has
+ * ended: a slot's label after the pass, a target file's existence after the save beside the
+ * window. Pictures from the clipboard or the colour chart arrive through
  * UsePicture, which keeps the old base for undo, installs the new base and regenerates. Parameter
  * dialogs and the colour chooser copy the params before any change and pass that copy to
  * FinishParameterChange. RunDialogCommand maps a Command to its handler.
@@ -66,6 +68,14 @@
 }
 
 namespace {
+
+// Waits for a save running beside the window. Its file appears under its name only when it is
+// complete, so whether a target exists can be told only after this.
+void WaitForSave(Window& window, AppState& state) {
+    // Returns at once without a background saver or with an idle one, like WaitForImages.
+    if (!state.saver || !state.saver->Busy()) return;
+    window.WaitUntil([&state] { return !state.saver->Busy(); });
+}
 
 const Bitmap* ShownImage(const AppState& state) {
     // Callers first check that an image is loaded and the gallery is not shown, so selectedImage
@@ -174,11 +184,18 @@
     // message.
     if ((format == SaveFormat::Jpeg || format == SaveFormat::Webp) && !window.AskWriteOptions(format, state.dialogs.writeOptions))
         return;
-    // A derived image whose bitmap could not be created cannot be saved either.
-    const Bitmap* shown = ShownImage(state);
+    // An earlier save may be about to create this very file: it must be there before the
+    // overwrite question is decided. An unknown extension is refused whatever the disk holds, so
+    // it waits for nothing.
+    if (format != SaveFormat::Unknown) WaitForSave(window, state);
+    // A derived image whose bitmap could not be created cannot be saved either, and then nothing
+    // is asked about its file.
+    const bool mayWrite = ShownImage(state) != nullptr && MayWriteFile(window, *fileName);
+    // Looked up again after the question, since the window handles events while it is open.
+    const Bitmap* shown = mayWrite ? ShownImage(state) : nullptr;
     // A null bitmap and a refusal (an unknown extension that was already told, or a No to
     // overwriting) both end with the failure message.
-    if (!shown || !MayWriteFile(window, *fileName)) {
+    if (!shown) {
         Tell(window, kSaveFailedText, kFailureCaption);
         return;
     }
@@ -190,8 +207,8 @@
         else TellSaveFailed(window, result);
         return;
     }
-    // Beside the window, from a copy: the picture shown now is the one saved.
-    if (state.saver->Busy()) window.WaitUntil([&state] { return !state.saver->Busy(); });
+    // Beside the window, from a copy: the picture shown now is the one saved. The save before this
+    // one was waited for above, ahead of the overwrite question.
     BitmapHandle copy = Bitmap::Create(shown->Width(), shown->Height());
     if (!copy || !copy->CopyFrom(*shown)) {
         Tell(window, kSaveFailedText, kFailureCaption);
@@ -199,12 +216,16 @@
     }
     // The callback holds window and state by reference, so both must outlive the saver's pending
     // job. The file name is captured by value.
-    state.saver->Start(*fileName, std::move(copy), state.dialogs.writeOptions,
-                       [&window, &state, name = *fileName](WriteResult result, const std::string&) {
-                           if (result == WriteResult::Written) NoteFileUsed(state, name);
-                           else TellSaveFailed(window, result);
-                           window.RequestRepaint();
-                       });
+    const bool started = state.saver->Start(
+        *fileName, std::move(copy), state.dialogs.writeOptions,
+        [&window, &state, name = *fileName](WriteResult result, const std::string&) {
+            if (result == WriteResult::Written) NoteFileUsed(state, name);
+            else TellSaveFailed(window, result);
+            window.RequestRepaint();
+        });
+    // The saver refuses while another save is in progress. None is expected after the wait, but a
+    // refused save must not pass for a running one.
+    if (!started) Tell(window, kSaveFailedText, kFailureCaption);
     window.RequestRepaint();  // the status bar says what is being saved
 }
 
@@ -253,13 +274,19 @@
 }
 
 void MakeCurrentImageBase(Window& window, AppState& state) {
-    // A blank slot ("－") makes no picture: its bitmap holds nothing to keep.
-    if (!state.shown.images.Loaded() || state.view.Gallery() ||
-        state.shown.Label(state.view.selectedImage) == kBlankLabel) {
+    // These two do not depend on a running pass and are answered at once.
+    if (!state.shown.images.Loaded() || state.view.Gallery()) {
         Tell(window, kChooseImageText, kRequestCaption);
         return;
     }
     WaitForImages(window, state);
+    // A blank slot ("－") makes no picture: its bitmap holds nothing to keep. The label is that of
+    // the last completed pass, so it speaks for the pictures copied below only after the wait: a
+    // change of mode on its way can fill a blank slot or empty a filled one.
+    if (state.shown.Label(state.view.selectedImage) == kBlankLabel) {
+        Tell(window, kChooseImageText, kRequestCaption);
+        return;
+    }
     const Bitmap* shown = ShownImage(state);
     // Slot 0 keeps its bitmap; only the pixels change. A missing derived
     // bitmap draws nothing, as an empty picture would.
@@ -277,10 +304,13 @@
         state.shown.images.generation = NewImageGeneration();
         // No longer the file's own picture, but made from it by one more pass.
         Chain chain = state.baseChain;
-        // The chain grows by one entry: the current params and the slot the new base came from.
-        // For example, a base from a file with an empty chain, made from slot 3, has the chain
-        // [{params, 3}].
-        chain.push_back({state.params, state.view.selectedImage});
+        // The chain grows by one entry: the params that made the shown picture and the slot the
+        // new base came from. For example, a base from a file with an empty chain, made from
+        // slot 3, has the chain [{params, 3}].
+        // These are not always state.params: when the newest pass failed, the pictures of the
+        // pass before it are still shown, and one of those is what was copied.
+        const ProcessingParams madeWith = state.shown.madeWith.value_or(state.params);
+        chain.push_back({madeWith, state.view.selectedImage});
         SetBaseOrigin(window, state, {}, state.basePath, state.baseDamage, std::move(chain));
     }
     Regenerate(window, state);
@@ -360,6 +390,10 @@
     state.dialogs.sweep = request;
     const std::optional<std::string> path = window.AskSweepFileName(state.dialogs.lastFolder, request.format);
     if (!path) return;
+    // A save beside the window may be about to create this very file, or one in this folder, so
+    // the target is examined only once that save is done. It also keeps the sweep and the save
+    // from writing to one name at the same time.
+    WaitForSave(window, state);
     std::error_code error;
     // For PNG frames the path is a folder. It counts as taken only when it is non-empty and no
     // error occurred, so a missing folder counts as free; the other formats write one file.
